The BGA enable-flag test checks that the pads stay and how many primitives disappear, but not which outline or body they belonged to. It should also check what is left of the silkscreen, courtyard, assembly outline and body, and cover the courtyard, assembly and body switched off together, so that mixed-up flags are caught.

After a flag is changed, the test draws again, checks that 81 pads remain, and compares `All.Primitives - Less.Primitives` with `GetParam().Removed`. That difference is a bare total. The silkscreen tracks and the filled corner come to 6 primitives, the same number that the Courtyard case expects to disappear. If `SetCourtyardEnabled(false)` took away those 6 and left the courtyard drawn, the present checks would still pass. The three cases also switch off one flag each, so nothing here shows that the flags work independently of each other.

I check the second drawing by layer and leave the total as it is, because the total still covers the filled corner, which the track and arc counts do not. The expected counts could be extra columns in `TEnableCase`, but then each row would repeat numbers that follow from its flags. I read `CourtyardEnabled`, `AssemblyEnabled` and `ComponentBodyEnabled` from the generator instead, so a new row needs only its label, its change and its total. The silkscreen expects 5 tracks and one arc in every case, since no case touches its flag.

In the Courtyard case, the new checks expect no tracks on `eV6_Mechanical15`, 4 on `eV6_Mechanical13` and one body. The faulty drawing described above would leave 6 tracks on `eV6_Mechanical15` and none on the overlay, so it passes today and fails two of the new checks. The combined case switches off all three flags and expects 6 + 4 + 1 = 11 primitives fewer, with both mechanical layers free of tracks and no body left.

I leave the silkscreen flag out of the table. Whether the pin 1 dot goes with the outline when that flag is off is not settled by these lines, and it would have to be checked in the generator before a test fixes it. The existing rows keep their labels and totals. The combined row needs a label of letters, digits or underscores only, because the label becomes part of the test's name.

@@ -212,6 +212,13 @@
     GetParam().Change(*Generator);
     const TDrawing Less = Draw();
     EXPECT_EQ(Less.Pads.size(), 81u);
+    // The count alone would miss one flag acting for another: the silkscreen's tracks and filled corner
+    // are 6 primitives, as many as the courtyard's.
+    EXPECT_EQ(Less.TracksOn(eV6_TopOverlay).size(), 5u);
+    EXPECT_EQ(Less.ArcsOn(eV6_TopOverlay).size(), 1u);
+    EXPECT_EQ(Less.TracksOn(eV6_Mechanical15).size(), Generator->CourtyardEnabled() ? 6u : 0u);
+    EXPECT_EQ(Less.TracksOn(eV6_Mechanical13).size(), Generator->AssemblyEnabled() ? 4u : 0u);
+    EXPECT_EQ(Less.Bodies.size(), Generator->ComponentBodyEnabled() ? 1u : 0u);
     EXPECT_EQ(All.Primitives - Less.Primitives, GetParam().Removed);
 }
 
@@ -220,7 +227,14 @@
     ::testing::Values(
         TEnableCase{"Courtyard", [](TFootprintGenerator_BGA& G) { G.SetCourtyardEnabled(false); }, 6},
         TEnableCase{"Assembly", [](TFootprintGenerator_BGA& G) { G.SetAssemblyEnabled(false); }, 4},
-        TEnableCase{"Body", [](TFootprintGenerator_BGA& G) { G.SetComponentBodyEnabled(false); }, 1}),
+        TEnableCase{"Body", [](TFootprintGenerator_BGA& G) { G.SetComponentBodyEnabled(false); }, 1},
+        TEnableCase{"AllThree",
+                    [](TFootprintGenerator_BGA& G) {
+                        G.SetCourtyardEnabled(false);
+                        G.SetAssemblyEnabled(false);
+                        G.SetComponentBodyEnabled(false);
+                    },
+                    6 + 4 + 1}),
     [](const ::testing::TestParamInfo<TEnableCase>& Info) { return std::string(Info.param.Label); });
 
 // Catches model parameters the host's modeler cannot build a BGA from (a ball map counted in another
